parseSchemaItem() confuses punctuation and ordinary values with the structure of a schema description. An attribute written as NAME, SUP or SYNTAX after MUST or MAY is read as that keyword, so it overwrites the class's real names or superior. A keyword with no value before the closing parenthesis gets ")" as its value, and a parenthesis can even be accepted as the OID.

Descriptions should be read by their structure: words inside a list, or given as a keyword's value, are never keywords, and a parenthesis is never a value or an OID. Well-formed descriptions without such words must read as they do today.

The parser works in two steps. tokens() splits the description and fills a parallel vector of quoted flags, and then parseSchemaItem() scans from index 2 up to, but not including, the last token. Any unquoted token equal to NAME, SYNTAX or SUP is treated as a keyword, wherever it stands, unless it was just taken as the value of one of these three. The scan has no notion of being inside another keyword's list, because it simply steps over a word such as MAY and over the parenthesis that follows it.

That matters because attribute names in LDAP are case-insensitive and "name" is a standard attribute type. A class that allows it may legally be published with NAME in its MAY list. Take ( 1.2.3 NAME 'site' SUP top MAY ( cn $ NAME ) ). The scan first sets names to site and sup to top. It then reaches the NAME inside the list, advances by one token and asks valuesAt() for the value there. The token is the list's closing parenthesis, which valuesAt() returns as an ordinary value, so names ends up holding only ")".

If the list is ( NAME $ cn ) instead, names ends up holding "$", and a SUP in that position damages sup and sups in the same way. The description still parses successfully, so nothing points at the cause. Since checkSettings() looks the configured names up in this schema, the administrator would probably be told that a class which plainly exists is missing. classAndSubclasses() also supplies the counter classes at plug-in start, so a lost superior probably means that a subclass is left out of that set.

The second weakness is in valuesAt() itself. It tests for an opening parenthesis and otherwise takes whatever token it finds. For ( 1.2.3 NAME 'site' SUP ) the token after SUP is the outer closing parenthesis, so sup becomes ")" and sups holds that one string. With the new reading both stay empty, which is how the header describes an item for which no superior is given.

The third case is the OID. The acceptance test checks the first and last tokens and checks that the second one is unquoted, but an unquoted parenthesis passes that check. So ( ( ) ) is accepted today with "(" as its OID. Under the new lines it is refused, because the second token has to be a bare word.

I could patch the scan by adding a depth counter to the loop, and that would cover the list case. It would not cover MUST NAME without parentheses, which the grammar also allows for a single attribute, and the loop would then mix depth tracking with keyword handling. I prefer to separate the two concerns: fieldsOf() turns the tokens into keywords with their values, and parseSchemaItem() only picks the three fields it needs.

For that split, fieldsOf() has to know whether a bare word after a keyword is its value. Flags such as STRUCTURAL or SINGLE-VALUE have no value, so the word after them is the next keyword. I therefore list the keywords that do take a bare word: the three we read, plus EQUALITY, ORDERING, SUBSTR, USAGE, MUST and MAY. The opposite choice, listing the flags and letting every other word take a value, is riskier: an unknown flag before SUP would then swallow SUP, whereas today it is harmlessly stepped over.

DESC and the X- extensions do not need to be in that list. Their values are quoted strings or lists of quoted strings, and a quoted token or an opening parenthesis after any keyword is taken as its value anyway. A quoted 'SUP' after DESC therefore still cannot be mistaken for a keyword.

The parallel vector of flags is also worth replacing while I rewrite its users. Each comparison currently needs both t[i] and q[i], and forgetting the second half is an easy mistake. A small Token struct keeps the text and its flag together, and its is() member compares unquoted text only. The splitting rules in tokens() stay as they are, including the handling of an unclosed quote: its last token is still quoted, so the test on the final parenthesis still refuses the description.

valuesAt() changes its contract slightly. Today it leaves the index on the last token used and relies on the caller's loop step. In the new form it leaves the index just past the value, which suits a while loop, and it does not move at all when it meets a closing parenthesis. For a list it counts depth, so the contents of a nested list are consumed along with the outer one. The grammar has no nested lists, but SUP ( ( top ) ) currently yields "(" as the first superior, and it yields top once parentheses are only counted.

Bounds need care, because the schema text comes from outside the plug-in and a fuzz target feeds this function arbitrary text. fieldsOf() is called only after the acceptance test, so there are at least three tokens and the last one is an unquoted closing parenthesis. The loop runs while the index is below that last token, so the token after a keyword always exists. A list that is never closed can consume the outer parenthesis, in which case valuesAt() stops at the end of the vector and the outer loop ends too. ( 1.2.3 SUP ( top ) still gives top as it does now.

Some malformed input does read differently, and I accept that. If EQUALITY has no rule and is followed directly by SYNTAX, the word SYNTAX now becomes the value of EQUALITY, whereas today it is still found as a keyword. Likewise, keywords after an unclosed MUST list now belong to that list. Guessing in such cases would bring back the confusion I want to remove, and a conforming server publishes neither form.

For well-formed descriptions in which no value is an unquoted NAME, SUP or SYNTAX, the results stay the same. A repeated keyword still lets the last non-empty value win, an empty list is still ignored, "$" is still dropped from lists, and the length bound is still cut from the syntax. The function keeps its signature and SchemaItem is untouched, so checkSettings(), classAndSubclasses() and the fuzz target need no change. The new code moves fields and their values around, so I include <utility> for std::move.

A test should pin the MAY list example and check that names is exactly site and sup is top, and then repeat it with a bare MUST NAME. It should also cover SUP directly before the closing parenthesis, a parenthesis in the OID position, and a flag directly before SUP, which must not consume it. The existing expectations hold by reading: "qvTallyCount" is a single token and fails the size test, and ( 'x' ) has a quoted second token, so both are still refused.

@@ -5,25 +5,40 @@
 #include <strings.h>
 
 #include <cctype>
+#include <utility>
 
 namespace branchtally::core {
 
 namespace {
 
 // "(", ")", a quoted text (quotes dropped) or a bare word.
-std::vector<std::string> tokens(const std::string& text, std::vector<bool>* quoted) {
-    // *quoted grows in step with the result, one flag per token, so that a quoted "(" or "NAME"
-    // can be told from a real one. For example, ( 1.2 NAME 'a b' ) gives five tokens, of which
-    // only "a b" is flagged.
-    std::vector<std::string> out;
+struct Token {
+    std::string text;
+    bool quoted;
+
+    // Compares unquoted text only, so that a quoted "(" or "NAME" can be told from a real one.
+    bool is(const char* bare) const { return !quoted && text == bare; }
+
+    // A bare word: neither quoted nor a parenthesis.
+    bool isWord() const { return !quoted && text != "(" && text != ")"; }
+};
+
+// One keyword of a description with what belongs to it. A flag such as STRUCTURAL has no values.
+struct Field {
+    std::string keyword;
+    std::vector<std::string> values;
+};
+
+std::vector<Token> tokens(const std::string& text) {
+    // For example, ( 1.2 NAME 'a b' ) gives five tokens, of which only "a b" is quoted.
+    std::vector<Token> out;
     std::size_t i = 0;
     while (i < text.size()) {
         unsigned char c = static_cast<unsigned char>(text[i]);
         if (std::isspace(c)) {
             ++i;
         } else if (c == '(' || c == ')') {
-            out.emplace_back(1, static_cast<char>(c));
-            quoted->push_back(false);
+            out.push_back({std::string(1, static_cast<char>(c)), false});
             ++i;
         } else if (c == '\'') {
             std::size_t end = text.find('\'', i + 1);
@@ -31,37 +46,88 @@
             // which makes parseSchemaItem() refuse the description.
             if (end == std::string::npos)
                 end = text.size();
-            out.push_back(text.substr(i + 1, end - i - 1));
-            quoted->push_back(true);
+            out.push_back({text.substr(i + 1, end - i - 1), true});
             i = end + 1;
         } else {
             std::size_t end = i;
             while (end < text.size() && !std::isspace(static_cast<unsigned char>(text[end])) && text[end] != '(' &&
                    text[end] != ')' && text[end] != '\'')
                 ++end;
-            out.push_back(text.substr(i, end - i));
-            quoted->push_back(false);
+            out.push_back({text.substr(i, end - i), false});
             i = end;
         }
     }
     return out;
 }
 
-// The value(s) after a keyword: one token, or a parenthesised list ("$" dropped).
-std::vector<std::string> valuesAt(const std::vector<std::string>& t, const std::vector<bool>& q, std::size_t* i) {
-    // On return *i stands on the last token used, the closing parenthesis for a list, so the
-    // caller's own loop step moves past it. "( top $ person )" gives top and person.
+// The value(s) at *i, which must be a valid index: one token, or a parenthesised list ("$"
+// dropped). "( top $ person )" gives top and person.
+std::vector<std::string> valuesAt(const std::vector<Token>& t, std::size_t* i) {
+    // On return *i stands just past the last token used. A closing parenthesis is no value: the
+    // result is then empty and *i does not move.
     std::vector<std::string> values;
-    if (*i >= t.size())
+    if (t[*i].is(")"))
         return values;
-    if (t[*i] == "(" && !q[*i]) {
-        for (++*i; *i < t.size() && !(t[*i] == ")" && !q[*i]); ++*i)
-            if (t[*i] != "$" || q[*i])
-                values.push_back(t[*i]);
+    if (!t[*i].is("(")) {
+        values.push_back(t[*i].text);
+        ++*i;
         return values;
     }
-    values.push_back(t[*i]);
+    // RFC 4512 has no list within a list. Should one come, its words join the outer list's, so
+    // that none of them is taken for a keyword. A list that is never closed ends with the text.
+    std::size_t depth = 0;
+    do {
+        const Token& token = t[*i];
+        if (token.is("("))
+            ++depth;
+        else if (token.is(")"))
+            --depth;
+        else if (!token.is("$"))
+            values.push_back(token.text);
+        ++*i;
+    } while (depth > 0 && *i < t.size());
     return values;
+}
+
+// Whether a bare word after this keyword is its value, even one that looks like a keyword: in
+// "MUST NAME" the class requires the attribute "name". DESC and the X- extensions are not here
+// because their values are quoted.
+bool takesWord(const std::string& keyword) {
+    static const char* const kTakingWord[] = {"NAME",     "SUP",    "SYNTAX", "EQUALITY", "ORDERING",
+                                              "SUBSTR", "USAGE", "MUST",   "MAY"};
+    for (const char* k : kTakingWord)
+        if (keyword == k)
+            return true;
+    return false;
+}
+
+// The keywords after the OID, in order. The last token must be the unquoted ")" that closes the
+// description.
+std::vector<Field> fieldsOf(const std::vector<Token>& t) {
+    std::vector<Field> fields;
+    const std::size_t last = t.size() - 1;
+    std::size_t i = 2;
+    while (i < last) {
+        if (t[i].is("(")) {
+            // A list without a keyword before it is passed over whole.
+            valuesAt(t, &i);
+            continue;
+        }
+        if (!t[i].isWord()) {
+            // A quoted text or a ")" that belongs to no keyword.
+            ++i;
+            continue;
+        }
+        Field field;
+        field.keyword = t[i].text;
+        ++i;
+        // i is at most last here, so t[i] exists. An unknown word or a flag leaves a bare word
+        // alone, since that is the next keyword.
+        if (!t[i].isWord() || takesWord(field.keyword))
+            field.values = valuesAt(t, &i);
+        fields.push_back(std::move(field));
+    }
+    return fields;
 }
 
 bool isNamed(const SchemaItem& item, const std::string& name) {
@@ -112,37 +178,29 @@
 }  // namespace
 
 bool parseSchemaItem(const std::string& description, SchemaItem* out) {
-    std::vector<bool> q;
-    std::vector<std::string> t = tokens(description, &q);
+    std::vector<Token> t = tokens(description);
     // The shortest description accepted is "(", an OID and ")", all unquoted. The size test comes
     // first because the others index into the tokens.
-    if (t.size() < 3 || t.front() != "(" || q.front() || t.back() != ")" || q.back() || q[1])
+    if (t.size() < 3 || !t.front().is("(") || !t.back().is(")") || !t[1].isWord())
         return false;
     SchemaItem item;
-    item.oid = t[1];
-    for (std::size_t i = 2; i + 1 < t.size(); ++i) {
-        // Skips quoted text, so a description such as DESC 'SUP' is not taken for the keyword.
-        if (q[i])
+    item.oid = t[1].text;
+    for (Field& field : fieldsOf(t)) {
+        // A keyword without a value says nothing; when one is repeated, the last value wins.
+        if (field.values.empty())
             continue;
-        const std::string& word = t[i];
-        if (word == "NAME" || word == "SYNTAX" || word == "SUP") {
-            ++i;
-            std::vector<std::string> values = valuesAt(t, q, &i);
-            if (values.empty())
-                continue;
-            if (word == "NAME") {
-                item.names = values;
-            } else if (word == "SUP") {
-                // syntaxOf() follows this single superior, while classAndSubclasses() needs the
-                // full list because a class may have several.
-                item.sup = values.front();
-                item.sups = values;
-            } else {
-                std::string syntax = values.front();
-                // Drops a length bound: "1.2.3{64}" becomes "1.2.3". Without a brace, find()
-                // returns npos and the whole text is kept.
-                item.syntax = syntax.substr(0, syntax.find('{'));
-            }
+        if (field.keyword == "NAME") {
+            item.names = std::move(field.values);
+        } else if (field.keyword == "SUP") {
+            // syntaxOf() follows this single superior, while classAndSubclasses() needs the
+            // full list because a class may have several.
+            item.sup = field.values.front();
+            item.sups = std::move(field.values);
+        } else if (field.keyword == "SYNTAX") {
+            const std::string& syntax = field.values.front();
+            // Drops a length bound: "1.2.3{64}" becomes "1.2.3". Without a brace, find()
+            // returns npos and the whole text is kept.
+            item.syntax = syntax.substr(0, syntax.find('{'));
         }
     }
     *out = std::move(item);
